The read-back test for newickLine compares trees by a printed text that does not quote names. One leaf called 'a,b' and two leaves a and b can therefore look the same, and a lost quote would go unnoticed. The test should tell such trees apart, cover leaf names with commas, colons and brackets, and fail cleanly when the first parse yields no tree.

ReadsBackAsTheSameSpeciesTree is meant to show that the output of newickLine parses to the tree it came from. It decides this by comparing treeText of both trees, and treeText is simply what printOn writes: children in parentheses, then the name, with no quoting. That text is ambiguous as soon as a name contains a comma. The test's only input uses 'Homo sapiens' and 'a''b', so the ambiguity does not show up, but neither does the test exercise the names for which quoting decides the shape of the tree.

Take "('a,b',c);" as input. If newickLine lost the quotes, its line would be "(a,b,c);", which parses without error into three leaves instead of two. Both trees should print as "(a,b,c)", so the treeText comparison would pass, and treeIsConsistent would also pass because the wrong tree is still well linked. With one line per node, holding its level and its name, the first tree gives "1 a,b" and "1 c" under the root, while the second gives "1 a", "1 b" and "1 c". The two texts differ and the check fails as it should.

Tree::isEqual is the obvious alternative, but it ignores the order of children and compares only leaf names, so a lost "mammals" label or swapped children would pass. A preorder listing of levels and names keeps both. It identifies the tree as long as no name contains a line break, and none of the test inputs has one. Recursion is acceptable in this helper because these trees are only a few levels deep. I keep the treeText comparison next to the new one, since it also covers whatever a species tree adds to its printed form.

There is a second weakness in the same test. It dereferences first.at<Tree>(0) without checking that first holds a tree, although parsed only records a non-fatal failure when the parser returns nonzero. ClArray returns null for an index out of range, so a failed first parse would crash the test program instead of reporting a failure. The size of again is already asserted, and first needs the same assertion before newickLine is called.

The existing input stays and gains two companions: "('a,b',c);" for the case above, and "(('a,b','c:d'),'[e]');" for a colon inside a nested group and brackets beside it. An unquoted [e] would be skipped as a comment, so that name matters as well. Both grammars share one scanner, so the species parser should receive these quoted names as ordinary name tokens. With several inputs in one loop, the size assertions and the text comparisons need to print the input or the written line, otherwise a failure would not say which tree caused it. I see no sign that newickLine itself is wrong here; what needs fixing is the test's ability to notice if it were.

@@ -47,6 +47,14 @@
   return trees;
 }
 
+// One line per node, parents first: its level and its name. Unlike treeText, which leaves names
+// unquoted, this tells the single leaf 'a,b' from the two leaves a and b.
+std::string outline(const Tree& node) {
+  std::string text = std::to_string(node.level()) + " " + node.name.c_str() + "\n";
+  for (unsigned i = 0; i < node.childCount(); ++i) text += outline(node.child(i));
+  return text;
+}
+
 // A length of 1 is dropped, as with 'Homo sapiens':1, while 0.5 and 2 are kept. Names with spaces,
 // commas, colons or brackets are quoted, and an inner quote is doubled. A label such as 95/100
 // stays unquoted.
@@ -68,12 +76,22 @@
 }
 
 TEST(NewickLine, ReadsBackAsTheSameSpeciesTree) {
-  ClArray first = parsed("(('Homo sapiens',MOUSE)mammals,'a''b',(c,d));", true);
-  const std::string line = newickLine(*first.at<Tree>(0));
-  ClArray again = parsed(line, true);
-  ASSERT_EQ(again.size(), 1);
-  EXPECT_EQ(treeText(*again.at<Tree>(0)), treeText(*first.at<Tree>(0)));
-  EXPECT_TRUE(treeIsConsistent(*again.at<Tree>(0)));
+  // Without its quotes 'a,b' would still be read, but as two leaves.
+  const char* const inputs[] = {
+      "(('Homo sapiens',MOUSE)mammals,'a''b',(c,d));",
+      "('a,b',c);",
+      "(('a,b','c:d'),'[e]');",
+  };
+  for (const char* input : inputs) {
+    ClArray first = parsed(input, true);
+    ASSERT_EQ(first.size(), 1) << input;
+    const std::string line = newickLine(*first.at<Tree>(0));
+    ClArray again = parsed(line, true);
+    ASSERT_EQ(again.size(), 1) << line;
+    EXPECT_EQ(outline(*again.at<Tree>(0)), outline(*first.at<Tree>(0))) << line;
+    EXPECT_EQ(treeText(*again.at<Tree>(0)), treeText(*first.at<Tree>(0))) << line;
+    EXPECT_TRUE(treeIsConsistent(*again.at<Tree>(0))) << line;
+  }
 }
 
 // Result.tsv with ".tsv" names the file itself. The call then writes nothing, leaves the user's
